The simulator can answer with faults, but a fault rule can only be put in force once the program is already running, so a client that connects right away may get ordinary answers first. Starting the program with rules would make failures during a client's first requests reproducible from a shell or script. Please add a `--rules` option that takes a file with a JSON array of rules in the control endpoint's form, and that may be given several times. Unreadable files and wrong rules should be named on standard error, and the program should then exit with status 2.

Today the command line describes the port, the tokens and the story, but it says nothing about faults. In `main`, the simulator starts, the standard input notifier is set up, and the program goes on to announce its address. No step in between touches the fault rules. I know that `Simulator` exposes them through `misbehaviour()`, and that `MisbehaviourRule::fromJSON` parses the JSON of the control endpoint. A user of the executable therefore has to wait until it listens and then send the rules over the network.

That order is the cause of the problem. A client that is started together with the simulator can send its first request before the script has sent its rule, and whether the fault hits that request depends on timing. The first requests are where faults are most interesting, because that is where a client signs in and loads its initial state. The rules have to be in place before the event loop runs, and only this program can arrange that for someone who starts it from a shell.

I considered separate options for a status, a path, a delay and so on. `MisbehaviourRule` has many fields, including headers, a body and a nested `Delivery`, so a set of flat options would either cover a small part of it or become a second rule language. Several rules at once would be awkward as well, because the flags would have to be grouped. A file in the format that `fromJSON` already accepts avoids all of this, and a rule that works at the control endpoint can be copied into the file unchanged.

The file holds an array, because a scenario often needs more than one rule and their order matters: `Misbehaviour` applies the first rule that matches and is not used up. I append the entries in file order, and when `--rules` is given several times I read the files in command line order. Someone can then keep a special rule in one file and a general one in another, and the file named first wins.

The reading belongs in a small function, `readRules`, which appends to a list and returns whether everything is right. A second function, `rulesFrom`, goes through the values of the option and returns an optional, just as the function above it ends with `isRight ? std::optional(options) : std::nullopt`. `SimulatorOptions` has no member for rules, and adding one would mean changing a header for something that `main` can do with the existing `misbehaviour().add()`. Keeping the rules beside the options is the smaller step.

Errors need the most care, because a rule file is written by hand. If the file cannot be opened, the message carries the error string of `QFile`. If the text is not JSON, it carries the parser's error and the byte offset. If the document is an object instead of an array, the message says so. For a single wrong entry, the message gives its position counted from 1 and the reason that `fromJSON` supplies. Each message starts with the application name and the file name, so it stays clear which of several files is meant.

One case would slip through without an explicit check. `QJsonValue::toObject()` returns an empty object for a number or a string, and `fromJSON` may well accept an empty object, because the defaults of a rule match any request. A stray value in the array could then turn into a rule for everything. I test `isObject()` first and call `fromJSON` only for real objects. An actual empty object is still passed on, and `fromJSON` decides about it as it does for the control endpoint.

Reading does not stop at the first wrong entry or the first wrong file. `isRight` remembers the failure and the loop continues, so a user sees the mistakes of a file in one run, apart from those hidden by a syntax error. In `main`, I also evaluate the rules before testing the options. A wrong port and a wrong rule are then both reported before the program returns 2, the status that wrong options already produce.

The rules go in after `start()` has succeeded and before the notifier is created. The declaration of `start()` says that it creates the world and listens, and I do not want to depend on whether it also resets other state. The later position is safe, because requests are delivered through the event loop, which only runs once `exec()` is called. A client may already connect in that interval, but its request is not handled until the rules are in force.

Some concrete inputs show the difference. With `--rules faults.json`, the present program ends inside `parser.process`, because the option is unknown. Afterwards, if that file contains `[7]`, the program prints a line ending in `faults.json: rule 1: not an object` and returns 2 without listening. If it contains `{}`, the line ends in `not an array of rules`, again with status 2. If it contains `[]`, the list is empty and the simulator starts without any rule.

Without the option, `parser.values` returns an empty list, `rulesFrom` returns an empty list of rules, and the loop in `main` does nothing. The option has no default value, so the comment above the option table should say what its absence means. I print nothing extra on standard output when rules are loaded, because a script that starts the simulator probably reads the address from there.

A test should start the executable with a file whose single rule sets a status for one path and check that the very first request to that path gets this status. A second test should pass two files with different rules for the same path and expect the rule from the first file. For the failures, I would pin down exit status 2 and the entry number for an array whose second entry is a number, and also check that a missing file and a wrong port are both named in one run.

@@ -3,6 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+using velmora::simulator::MisbehaviourRule;
 using velmora::simulator::Simulator;
 using velmora::simulator::SimulatorOptions;
 
@@ -22,7 +26,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // auto-approve and client-id have no default here, so without them the SimulatorOptions values
-    // stand.
+    // stand. Without rules no fault is in force at the start.
     parser.addOptions({{u"port"_s, u"Listen there; 0 is a free port."_s, u"number"_s, u"0"_s},
         {u"seed"_s, u"Decides what the story brings."_s, u"number"_s, u"1"_s},
         {u"speed"_s, u"How much faster than life the story goes."_s, u"factor"_s, u"1"_s},
@@ -31,6 +35,8 @@
         {u"client-id"_s, u"The App that exists; may be given several times."_s, u"id"_s},
         {u"token-lifetime"_s, u"Of an access token."_s, u"seconds"_s, u"28800"_s},
         {u"no-token-expiry"_s, u"Tokens do not expire and cannot be refreshed."_s},
+        {u"rules"_s, u"A JSON array of faults as the control endpoint takes them; may be given several times."_s,
+            u"file"_s},
         {u"no-story"_s, u"Nothing changes by itself."_s}, {u"exit-with-stdin"_s, u"End when standard input ends."_s}});
 }
 
@@ -66,6 +72,51 @@
     return isRight ? std::optional(options) : std::nullopt;
 }
 
+/// Appends the rules of a file, a JSON array, to `rules`; on an error false, after printing a message.
+bool readRules(const QString &fileName, QList<MisbehaviourRule> &rules)
+{
+    const auto complain = [&fileName](const QString &problem) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(fileName),
+            qPrintable(problem));
+        return false;
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return complain(file.errorString());
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return complain(u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset));
+    if (!document.isArray())
+        return complain(u"not an array of rules"_s);
+    const QJsonArray entries = document.array();
+    bool isRight = true;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // toObject() makes an empty object of any other value, which could pass for a rule that
+        // applies to every request.
+        QString reason = u"not an object"_s;
+        const auto rule = entry.isObject() ? MisbehaviourRule::fromJSON(entry.toObject(), &reason) : std::nullopt;
+        if (rule)
+            rules.append(*rule);
+        else
+            isRight = complain(u"rule %1: %2"_s.arg(i + 1).arg(reason));
+    }
+    return isRight;
+}
+
+/// The rules of all files on the command line, in their order; on an error nothing, after printing a message.
+std::optional<QList<MisbehaviourRule>> rulesFrom(const QCommandLineParser &parser)
+{
+    QList<MisbehaviourRule> rules;
+    bool isRight = true;
+    const QStringList fileNames = parser.values(u"rules"_s);
+    // Every file is read even after a wrong one, so the mistakes of all are named.
+    for (const QString &fileName : fileNames)
+        isRight = readRules(fileName, rules) && isRight;
+    return isRight ? std::optional(rules) : std::nullopt;
+}
+
 void quitWhenInputEnds(QSocketNotifier &notifier)
 {
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
@@ -93,13 +144,18 @@
     // process() itself ends the program on --help, --version or an unknown option.
     parser.process(application);
     const auto options = optionsFrom(parser);
-    if (!options)
+    // Read before giving up on wrong options, so wrong rules are named along with them.
+    const auto rules = rulesFrom(parser);
+    if (!options || !rules)
         return 2;
     Simulator simulator(*options);
     if (!simulator.start()) {
         std::fprintf(stderr, "velmora-simulator: cannot listen on port %d\n", int(options->port));
         return 1;
     }
+    // No request is handled before exec(), so the rules are in force from the first one on.
+    for (const MisbehaviourRule &rule : *rules)
+        simulator.misbehaviour().add(rule);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // The slot is connected in every case, but fires only when --exit-with-stdin enables the
     // notifier.
